In a right-to-left layout, the toolbar's buttons and gaps still run from the left edge, so the bar reads in the wrong order for Arabic or Hebrew users. The items should start at the right edge and run leftwards, with wrapped columns mirrored too. They should also follow if the layout direction changes while the bar is open. Left-to-right placement and the reported sizes must stay as they are.

The panel places its items by hand, without a Qt layout, and that is the cause of the problem. A Qt layout would mirror its children for a right-to-left direction, but here place() passes each rectangle from arrange straight to setGeometry. Nothing in that step consults layoutDirection(), so x = 0 is always the left edge. ToolBarWidget is a QToolBar, and Qt lays out a QToolBar's own parts by direction, so the bar around the panel probably mirrors while the buttons inside do not.

I want to mirror in place() and leave arrange alone. arrange also computes the sizes reported to the surrounding bar, and ToolBarWidget takes its depth from sizeForLength. Mirroring does not change a size, so putting direction into arrange would burden the size calculation with something it does not need. QStyle::visualRect does exactly this conversion: it returns the rectangle unchanged for left-to-right, and otherwise reflects it horizontally within a bounding rectangle, which here is the panel's rect(). The comment at the top says that place() applies arrange's rectangles, so it has to mention the mirroring as well.

Take a panel 77 wide with a 23-wide button at x = 0 and another at x = 54. Today they sit at 0 and 54 whatever the direction. With mirroring, a right-to-left panel puts the first at 54 and the second at 0. In a wrapped panel 60 wide, a 23-wide button that begins the second line at (0, 22) moves to (37, 22): the line stays the same, but it begins at the right edge. In a vertical arrangement the same reflection makes wrapped columns run from right to left, while y is untouched. A dropped gap has a null rectangle and is still hidden before any mirroring happens.

The direction can also change while the panel exists, and then the items have to be placed again even though no size changes. The usual hook would be a changeEvent override, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter on the panel itself can react to QEvent::LayoutDirectionChange instead. If I define its class locally in the constructor, it has the constructor's access and can call the private place() directly, with no callback to store. The filter is a child of the panel, so the panel deletes it, and it passes every event on. It needs the full QEvent type, hence an explicit include.

The reflection depends on the panel's current width, so a later width change must place the items again; the panel probably does this on resize already, but I should check it. A test should pin the mirrored x positions for one line and for a wrapped panel, and check that unmirrored positions are unchanged. It should also call setLayoutDirection on a filled panel and expect the buttons to move without a resize, with sizeHint the same in both directions.

@@ -2,10 +2,12 @@
  * Lays out a toolbar's buttons and separator gaps by hand, without a Qt layout. Each change to the
  * items or the arrangement announces a new size hint, and all but clearing also place the items at
  * once. One routine, arrange, computes both the rectangles that place() applies and the sizes
- * reported to the surrounding bar, so the two agree.
+ * reported to the surrounding bar, so the two agree. It counts from the left; place() mirrors the
+ * rectangles when the layout direction is right to left, which changes no size.
  */
 #include "afx/tool_bar_buttons.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -41,6 +43,26 @@
 
 ToolBarButtons::ToolBarButtons(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+  // Places the items anew when the layout direction changes, as no resize need come with that.
+  // The class is local so that it may call the private place().
+  class DirectionFilter : public QObject {
+   public:
+    explicit DirectionFilter(ToolBarButtons* panel) : QObject(panel), m_panel(panel) {
+      panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      // Qt sends the event once layoutDirection() already gives the new value.
+      if (watched == m_panel && event->type() == QEvent::LayoutDirectionChange) m_panel->place();
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    // Also the parent object, so it outlives the filter.
+    ToolBarButtons* m_panel;
+  };
+  new DirectionFilter(this);
 }
 
 void ToolBarButtons::addButton(QToolButton* button) {
@@ -170,7 +192,9 @@
     if (rects[i].isNull()) {
       widget->hide();
     } else {
-      widget->setGeometry(rects[i]);
+      // Right to left, the first item stands at the right edge, and so does the first column of a
+      // vertical panel. Left to right, visualRect returns the rectangle as it is.
+      widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), rects[i]));
       widget->show();
     }
   }
